`TableAsTsv` is meant to set `error` when a library or table cannot be read, but it assumes that some steps succeed. If a `sqlite_master` record does not decode, a table's root page has no tree, or a key is not a row id, a test crashes or throws instead of failing with a reason. The messages for an undecodable record or an unparsable CREATE TABLE text do not say which table is meant. Report all these cases through `error`, naming the table and, for a bad entry, its row. Output for sound tables must stay the same.

`TableAsTsv` takes an `error` pointer, and its contract is that `error` is set when the file or the table cannot be read. The present code keeps that contract only partly. It checks the result of `ReadLibraryBytes`, of `ParseCreateTable` and of `DecodeRecord`, but it treats three other steps as if they could not fail.

The first is the master table. The code dereferences the result of `DecodeMaster` directly, although that function returns `nullopt` when a record does not decode. Dereferencing an empty `std::optional` is undefined behaviour, so a damaged `sqlite_master` row can crash the test program or let it continue with garbage. Neither outcome tells the person reading the test output what is wrong.

The second is the tree lookup. Both the master tree and the table's own tree are fetched with `trees.at`, which throws `std::out_of_range` when the map has no such key. The exception leaves the helper and then the test function, and it mentions neither the root page nor the table. The third is the row id: `KeyRowid` also returns an optional, and it is dereferenced in two places without a check.

Even the checked failures are hard to use. The message `a record does not decode` could refer to any entry of any table, and the text from `ParseCreateTable` is passed on without the table's name. The callers print `error` when an export or a read goes wrong, so a message that gives the location saves a session with a hex viewer.

`ReadLibraryBytes` probably rejects many damaged files before these lines run, because its documentation promises careful structural checks. I do not want the helper to depend on that. These tests exist to exercise the reader and the writer, so a bug in either one is exactly what could hand `TableAsTsv` a content that does not fit together. A test helper should describe such a content rather than crash on it.

I considered wrapping the body in a `try` block and turning `std::out_of_range` into an error text. That would cover the tree lookups but not the empty optionals, which do not throw when dereferenced with `*`. It would also lose the root page number. Checking each step where it happens is more direct and follows the pattern the function already uses, which is to set `*error` and return an empty array.

The messages need one consistent form, so I put that form into two small functions in an anonymous namespace. `TableProblem` gives `table NAME: problem`, and `EntryProblem` gives `table NAME, row N: problem`. When the key itself is not a row id there is no row number to print, so `EntryProblem` prints the key's bytes in hex instead. That still lets someone find the cell in the file.

`FindTree` replaces both uses of `trees.at`. It takes the root page as `std::int64_t`, the type that `RootPageNumber` returns, and checks the range before narrowing it. Today the value is cast to `std::uint32_t` first. If `RootPageNumber` gives 4294967299, the cast yields 3, and the helper prints whatever tree is rooted at page 3 under the wrong table's name. With the range check, that number is reported as a root page without a tree.

`ReadMaster` does the work for `sqlite_master`. It still decodes the whole tree with one `DecodeMaster` call, so a sound library takes the same path as before. Only when that call fails does it decode the entries one at a time to find the first bad one and name its row. If every entry decodes alone although the whole tree did not, it falls back to a message that names only `sqlite_master`. The repeated decoding happens only on failure, so its cost does not matter.

Take a master row for table `c` whose root page is 9, in a content with no tree at 9. Under the present lines, `trees.at(9)` throws and `error` is never set. Under the new lines, `FindTree` returns `nullptr`, `error` becomes `table c: no tree at root page 9`, and the function returns an empty array. Similarly, if row 7 of `c` has a record that does not decode, the text changes from `a record does not decode` to `table c, row 7: a record does not decode`.

For a sound table the result does not change. With columns `id integer primary key, a, b` and an entry with row id 5 and values NULL, `x`, `y`, the present code prints 5, `x` and `y` separated by tabs, and so does the new code. The only difference is that the row id is read once per entry, checked, and then used either as the extra first field or in the key column's slot. The order of the lines still follows the tree.

I keep the words `a record does not decode` at the end of the longer message, so a test that looks for that phrase with a substring check still finds it. The parser's own text is also kept whole after a prefix that names the table. An exact comparison with either old text would fail, and the other tests should be checked for one, though the callers I know of mostly pass `error` on for printing. The text from `ReadLibraryBytes` is about the file rather than one table, so it passes through unchanged.

`ParseCreateTable` now writes into a local string instead of the caller's `error`. That is needed to add the prefix without reading back something the caller may have left there. The caller's string is written only when the helper really fails. I do not clear it at the start, because the helper does not do so today and a test may reuse one variable across several calls.

A test could build a content with `EncodeMasterRow`, pass it through `BuildLibraryFile`, and damage one thing at a time: a master row with a root page that has no tree, a table entry whose key is not four bytes, and a record too short for its columns. It should expect an empty result and an `error` that names the table. Whether each case gets past `ReadLibraryBytes` still has to be checked, since the reader may refuse some of them first. The existing comparisons with the golden TSV files pin down the output for sound tables.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the SQLite 2 library tests. They find golden files under the test data folder, copy
  * them writable, and read or write whole files. TableAsTsv turns a file's bytes into the golden
- * TSV form: ReadLibraryBytes parses the file, DecodeMaster finds the table's row, ParseCreateTable
- * gives its columns, and DecodeRecord decodes each entry of the table's tree. RunExport opens a
- * library, sends ExportStatements in order and closes the connection; each step's error reaches
- * the caller through `error`.
+ * TSV form: ReadLibraryBytes parses the file, ReadMaster gives the rows of sqlite_master,
+ * ParseCreateTable the table's columns, FindTree its tree, and DecodeRecord decodes each entry of
+ * that tree. The first step that fails ends it; damage inside a readable file is reported with the
+ * table's name and, for a bad entry, its row. RunExport opens a library, sends ExportStatements in
+ * order and closes the connection; each step's error reaches the caller through `error`.
  */
 #include "Sqlite2TestSupport.h"
 
@@ -14,9 +15,71 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace quillon::test {
 
 using namespace sqlite2;
+
+namespace {
+
+// What messages call the tree at kMasterRoot.
+constexpr char kMasterName[] = "sqlite_master";
+
+// "table NAME: problem".
+QString TableProblem(const QByteArray& table, const QString& problem)
+{
+  return QStringLiteral("table ") + QString::fromLatin1(table) + QStringLiteral(": ") + problem;
+}
+
+// "table NAME, row N: problem". A key that is not a row id is shown as its bytes in hex instead.
+QString EntryProblem(const QByteArray& table, const BtreeEntry& entry, const QString& problem)
+{
+  const std::optional<std::int32_t> rowid = KeyRowid(entry.key);
+  const QString place = rowid ? QStringLiteral(", row %1: ").arg(*rowid)
+                              : QStringLiteral(", key 0x%1: ").arg(QString::fromLatin1(entry.key.toHex()));
+  return QStringLiteral("table ") + QString::fromLatin1(table) + place + problem;
+}
+
+// The tree of `table`, rooted at `rootPage`; nullptr with `error` set when the library has none
+// there. The range is checked before narrowing: a wrapped number could name another table's tree.
+const BtreeEntries* FindTree(const LibraryContent& content, const QByteArray& table, std::int64_t rootPage,
+                             QString* error)
+{
+  if (rootPage >= 0 && rootPage <= std::numeric_limits<std::uint32_t>::max()) {
+    const auto tree = content.trees.find(std::uint32_t(rootPage));
+    if (tree != content.trees.end())
+      return &tree->second;
+  }
+  *error = TableProblem(table, QStringLiteral("no tree at root page %1").arg(rootPage));
+  return nullptr;
+}
+
+// The rows of sqlite_master; nullopt with `error` set when they cannot be read.
+std::optional<std::vector<MasterRow>> ReadMaster(const LibraryContent& content, QString* error)
+{
+  const BtreeEntries* tree = FindTree(content, kMasterName, kMasterRoot, error);
+  if (!tree)
+    return std::nullopt;
+  std::optional<std::vector<MasterRow>> rows = DecodeMaster(*tree);
+  if (rows)
+    return rows;
+  // DecodeMaster does not say which record failed, so the entries are tried one at a time.
+  const QString problem = QStringLiteral("a record does not decode");
+  *error = TableProblem(kMasterName, problem);
+  for (const BtreeEntry& entry : *tree) {
+    if (!DecodeMaster(BtreeEntries{entry})) {
+      *error = EntryProblem(kMasterName, entry, problem);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString GoldenPath(const QString& name)
 {
@@ -79,22 +142,35 @@
     *error = outcome.error;
     return {};
   }
-  const std::vector<MasterRow> master = *DecodeMaster(outcome.content->trees.at(kMasterRoot));
-  for (const MasterRow& row : master) {
+  const std::optional<std::vector<MasterRow>> master = ReadMaster(*outcome.content, error);
+  if (!master)
+    return {};
+  for (const MasterRow& row : *master) {
     // Only rows of type "table" are considered, and names match case-insensitively. A row with no
     // name compares as the empty string.
     if (row.type != QByteArray("table") || row.name.value_or("").compare(table, Qt::CaseInsensitive) != 0)
       continue;
-    const std::optional<TableSchema> schema = ParseCreateTable(row.sql.value_or(""), error);
-    if (!schema)
+    QString parseError;
+    const std::optional<TableSchema> schema = ParseCreateTable(row.sql.value_or(""), &parseError);
+    if (!schema) {
+      *error = TableProblem(table, QStringLiteral("its CREATE TABLE text does not parse: ") + parseError);
+      return {};
+    }
+    const BtreeEntries* tree = FindTree(*outcome.content, table, RootPageNumber(row.rootPage), error);
+    if (!tree)
       return {};
     QByteArray out;
     const int columns = int(schema->columns.size());
     // Entries come in tree order, which is rowid order, so lines follow rowids.
-    for (const BtreeEntry& entry : outcome.content->trees.at(std::uint32_t(RootPageNumber(row.rootPage)))) {
+    for (const BtreeEntry& entry : *tree) {
+      const std::optional<std::int32_t> rowid = KeyRowid(entry.key);
+      if (!rowid) {
+        *error = EntryProblem(table, entry, QStringLiteral("the key is not a row id"));
+        return {};
+      }
       const std::optional<Values> values = DecodeRecord(entry.data, columns);
       if (!values) {
-        *error = QStringLiteral("a record does not decode");
+        *error = EntryProblem(table, entry, QStringLiteral("a record does not decode"));
         return {};
       }
       QByteArrayList fields;
@@ -102,10 +178,9 @@
       // the key column's slot shows the rowid in place of the stored value. For example, with "id
       // integer primary key, a, b", integerPrimaryKey is 0 and a line reads rowid, a, b.
       if (schema->integerPrimaryKey < 0)
-        fields << QByteArray::number(*KeyRowid(entry.key));
+        fields << QByteArray::number(*rowid);
       for (int c = 0; c < columns; ++c) {
-        fields << (c == schema->integerPrimaryKey ? QByteArray::number(*KeyRowid(entry.key))
-                                                  : TsvValue((*values)[size_t(c)]));
+        fields << (c == schema->integerPrimaryKey ? QByteArray::number(*rowid) : TsvValue((*values)[size_t(c)]));
       }
       out += fields.join('\t') + '\n';
     }
